The header cap tests judge single exchanges. No test states outright that the cap applies to one exchange at a time. If bytes counted for an earlier answer carried over, a later legitimate answer on the same thread would fail with status 0. Add coverage that a later answer within the cap still succeeds, whether the exchange before it succeeded or hit the cap.

The opening comment says that header, interim and trailer lines count against a cap of their own and that an exchange beyond it fails with status 0. The parameterised check that ends just above the instantiation expects an error text naming lh::MAX_HEADER_BYTES. Neither says what happens to the count once an exchange is over. The http header describes the limit as what one exchange may receive, and it also says that each calling thread keeps one libcurl handle. State that outlives an exchange is therefore a plausible place for this count to go wrong.

Cases that run one after another in a single process might expose such a carry-over by accident. That depends on their order and on whether the runner starts a process per case, and the failure would show up in a case about something else. I want one test body that makes both exchanges on the same thread, so it gives the same answer when it runs alone.

I add it as a second TEST_P on HeaderCapTest, because the instantiation over PEERS then supplies every kind of earlier answer without a new table. The earlier exchange gets the peer's raw reply, and its success must equal the peer's success flag. That ASSERT_EQ ensures the setup did what the case intends before the later answer is judged. The alternative is a standalone test with one fixed earlier answer, but it would cover either the path after a success or the path after a failure, not both. Both matter, since a count could be reset on one path and forgotten on the other.

The later answer carries about 200 KiB of filler lines, and the cap is 256 KiB. Counted alone it fits, so the expected result is success, status 200, body "{}" and an empty error. If about 200 KiB from an earlier successful answer were still counted, the total would be about 400 KiB and the exchange would fail. After an earlier answer that hit the cap, a leftover count would leave no room at all. A tiny later answer would be weaker: after a 200 KiB success it would still fit, and the carry-over would go unnoticed. The test relies on this relation between the two constants, so I state it as two static_asserts: LEGITIMATE_HEADER_BYTES must be below lh::MAX_HEADER_BYTES, and twice that value must be above it. If someone later changes either constant so that the test proves nothing, the build stops.

Both routes live on one LoopbackServer, and the same Request is reused with only its url changed, so the two exchanges differ only in the answer they get. I expect no change to the helper, because its documented contract already promises this behaviour. The opening comment has to grow with the coverage, so it now says that the count starts anew with each exchange.

@@ -1,6 +1,6 @@
 // linguistic::http against peers that send header, interim and trailer lines without end (the
-// lines count against a cap of their own, beyond which the exchange fails with status 0) or a
-// status line or a Content-Length that is not one.
+// lines count against a cap of their own, beyond which the exchange fails with status 0; the
+// count starts anew with each exchange) or a status line or a Content-Length that is not one.
 #include <linguistic/http.hpp>
 #include <loopbackserver.hpp>
 
@@ -77,6 +77,34 @@
     EXPECT_TRUE(response.body.empty());
     EXPECT_EQ(response.error.view(), "response header and trailer lines larger than " +
                                          std::to_string(lh::MAX_HEADER_BYTES) + " bytes");
+}
+
+// The later answer carries about 200 KiB of lines: within the cap alone, beyond it if the lines
+// of an earlier exchange on the same thread, successful or not, were still counted.
+TEST_P(HeaderCapTest, LaterExchangeOnTheSameThreadHasTheWholeCap)
+{
+    static_assert(LEGITIMATE_HEADER_BYTES < lh::MAX_HEADER_BYTES);
+    static_assert(2 * LEGITIMATE_HEADER_BYTES > lh::MAX_HEADER_BYTES);
+    LoopbackServer server;
+    Reply earlier;
+    earlier.raw = GetParam().raw;
+    server.on("POST", "/earlier", earlier);
+    Reply later;
+    later.raw = Reply::Raw{"HTTP/1.1 200 OK\r\n", LINE, "Content-Length: 2\r\n\r\n{}",
+                           LEGITIMATE_HEADER_BYTES};
+    server.on("POST", "/later", later);
+    lh::Request request;
+    request.url = OUString::fromUtf8(server.url() + "/earlier");
+    request.body = "{}";
+    ASSERT_EQ(lh::post(request).success, GetParam().success);
+
+    request.url = OUString::fromUtf8(server.url() + "/later");
+    const lh::Response response = lh::post(request);
+
+    EXPECT_TRUE(response.success) << response.error.view();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "{}");
+    EXPECT_TRUE(response.error.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Http, HeaderCapTest, ::testing::ValuesIn(PEERS),
